The decoded length and level test plays the same tone in every channel, so it still passes if the decoder swaps left and right or copies one channel into both. Cover a stereo clip whose tone is on the left only, with the right decoding to silence.

The level check calls `Peak` for each channel and expects more than 1000. That catches a channel that is lost or badly attenuated, but not one that ends up in the wrong place. The clips behind it are a plain sine: `-ac 2` puts one tone in both channels of the AAC clip, and the comment above `cases` says that the pan filter copies the tone into all six AC-3 inputs. When the channels carry the same signal, no assertion on their peaks can tell left from right.

The smallest remedy is one more row in the existing table, plus a field that says which channel must be silent. The field defaults to -1, which matches no channel index, so the existing rows stay as they are and keep the same check. A separate test would repeat the parsing, filling and decoding for a single extra assertion. For the clip I use `pan=stereo|c0=c0`: an output channel that the pan filter is not given stays muted, so the right channel is pure zeros. I choose 32-bit float WAV because it is lossless and still has to be converted to 16-bit, so the decoder's conversion step is exercised. A lossy codec could leak a little noise into the quiet channel and would force an arbitrary threshold. With float zeros and no channel mixing, the converted samples should be exactly 0, so the check can be an equality.

Suppose the conversion swapped the two channels. With the AAC clip, both peaks stay above 1000 and the present check passes. With the left-only clip, channel 0 would peak at 0 and fail the 1000 limit, while channel 1 would carry the tone and fail the comparison with 0. If left were copied into both, channel 0 would pass and channel 1 would fail. A correct decode gives a left peak of probably about 4000, the sine source's default level, and a right peak of 0.

`MakeMedia` reuses a file that already exists under the same name, so the new clip's name has to say that only the left channel sounds. The row expects two target channels, and its clip has the same duration and sample format as the other float WAV clip, so the length check should hold for it too. The failure message keeps the channel number in both branches, because `SCOPED_TRACE` probably identifies only the clip.

@@ -41,10 +41,20 @@
         std::string name;
         std::vector<std::string> args;
         int rate, channels, packetSamples;
+        int silentChannel = -1; // must decode to zeros; -1: every channel carries the tone
     };
     // The 5.1 AC-3 case expects two channels because the conversion's targetChannels is asserted
     // to be 2. The pan filter copies the tone into all six inputs, so both outputs must carry it.
+    // The left-only case tells the channels apart: swapped or duplicated ones fail it. It is
+    // lossless, so that the silent channel is exactly zero.
     const CCase cases[] = {
+        {"audio_sine_stereo_leftonly_22k_2s_f32.wav",
+         {"-f", "lavfi", "-i", "sine=d=2:sample_rate=22050", "-af", "pan=stereo|c0=c0", "-c:a",
+          "pcm_f32le"},
+         22050,
+         2,
+         4096,
+         1},
         {"audio_sine_stereo_44k_2s_aac.mp4",
          {"-f", "lavfi", "-i", "sine=d=2:sample_rate=44100", "-ac", "2", "-c:a", "aac"},
          44100,
@@ -81,7 +91,12 @@
                     test.packetSamples * test.channels * 2);
         const std::vector<std::int16_t> samples = Samples(pcm);
         for (int channel = 0; channel < test.channels; ++channel) {
-            EXPECT_GT(Peak(samples, test.channels, channel), 1000) << "channel " << channel;
+            const int peak = Peak(samples, test.channels, channel);
+            if (channel == test.silentChannel) {
+                EXPECT_EQ(peak, 0) << "channel " << channel;
+            } else {
+                EXPECT_GT(peak, 1000) << "channel " << channel;
+            }
         }
     }
 }
